Output to a non-blocking descriptor is lost when the reader falls behind. The first time the destination is full, `Flush` treats that as a failed write, so the remaining output is dropped and the tool stops. A terminal or pipe can be left non-blocking by another program sharing it. A full destination should be waited for, as a blocking one is, and a stop request must still end that wait promptly. `EndCut` should also keep its promise to give up after a second without progress, even when signals keep interrupting its wait. Real write errors must still be reported as they are now.

`Flush` writes the gathered bytes in a loop and sorts the result of `write` into three cases. Bytes taken advance `flushed_`, `EINTR` goes round again, and any other errno is stored in `error_`. `EAGAIN` therefore counts as a failure, although it only says that a non-blocking descriptor has no room at this moment. The class keeps the first failure and drops everything after it, so one full moment costs the whole remainder of the output.

The tool does not need to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another program on the same terminal can set the flag and leave it set. `EndCut` already allows for this, because it polls for `POLLOUT` and tolerates `EAGAIN` from its `write`. Only the main path does not.

Take a non-blocking pipe that holds 65536 bytes and a buffer with 131072 bytes to write. Today the first `write` takes 65536 and the second returns -1 with `EAGAIN` if the reader has not caught up. `error_` becomes `EAGAIN`, the loop ends, and `Flush` returns false with half the output undelivered. With the new behaviour the second result leads to a wait for room. Once the reader drains the pipe, the loop writes the other 65536 bytes and `Flush` returns true.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the mode for every process sharing the description, including the one that set it deliberately, and that program could set it again at any time. Waiting in `poll` leaves the descriptor as it is and follows the approach that `EndCut` already takes. Retrying at once without waiting would also deliver the output, but it would keep a processor busy for as long as the reader is slow.

The wait in `Flush` must not hide a stop. The loop looks at `*stop_` at the top of each round, and a signal arriving during `poll` makes it return with `EINTR`, so the next round sees the flag. A signal that lands after the check but before `poll` begins does not interrupt anything, though. An unlimited wait could then sleep on with the flag already set. I therefore limit each wait to 100 milliseconds and go round again, which bounds the delay in that narrow case at the cost of about ten cheap wakeups a second.

No separate handling is needed for what the stop cuts. When the flag is seen after a wait, the existing branch sets `stopped_` and computes `cutRest_` from the bytes before and after `flushed_`. Partial writes only advance `flushed_` within the buffer, so both sides are still there for `CutSequenceRest` to examine.

I put no overall limit on the wait in `Flush`. A blocking descriptor with a stalled reader holds the tool until the reader moves or a signal comes, and a non-blocking one should behave the same way. A caller will notice this: where `Flush` used to return false quickly with `EAGAIN`, it now stays until there is room, a stop, or a real error. `cli/Play.cpp` checks both the result of `Flush` and `Stopped()`, so a stop during the wait reaches it by a path it already handles.

`EndCut` has a related weakness in its own wait. Each pass calls `poll` with a fresh 1000 milliseconds, and an `EINTR` result simply continues the loop. The header promises to give up on a destination that takes nothing for a second, but every interrupting signal starts that second again. The same happens if `poll` reports room and `write` then answers `EAGAIN`, in which case the loop has no limit at all.

Suppose `EndCut` has the four bytes of `\x1b[0m` to write to a full pipe, and a handled signal arrives every 400 milliseconds. Today each `poll` is interrupted before its 1000 milliseconds run out, so the function never returns while the signals continue. With a fixed end time, the successive waits are about 1000, 600 and 200 milliseconds, and the function returns after roughly one second. When the destination takes some bytes, the second starts anew, which matches the wording of the header.

The end time has to come from `std::chrono::steady_clock`, because a change of the system clock must neither cut the second short nor stretch it. I round the remaining time up to whole milliseconds. Rounding down could give a remaining time of zero during the last fraction of a millisecond and make the loop give up just before the second is over. Both functions need the same reading of the `poll` result, so one helper separates room, no room yet, and a failure of `poll` itself. The policy stays with each caller, since `Flush` waits on and `EndCut` gives up.

A broken destination still surfaces as an error. `poll` returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL` too, and I treat that as a reason to try the `write`, which then reports the proper errno. If `poll` itself fails for some reason other than a signal, `Flush` stores that errno, because going on would mean looping without a wait. `EINTR` from `write` is still retried immediately, so an interrupted blocking write goes straight back to the stop check.

Tests should use a non-blocking pipe with a reader that starts late, and check that all bytes arrive in order, that `Flush` returns true and that `Error()` is 0. A second test should leave the pipe full, set the stop flag, and expect `Stopped()` to be true and `Failed()` false within a generous time limit. A third should call `EndCut` on a full pipe while a repeating timer signal interrupts it, and expect it to return after about a second. Writing to a closed descriptor should still give `EBADF`.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tintwright {
 
 namespace {
+
+// How long Flush waits on a full destination before it looks at the stop again. A signal ends
+// the wait by itself, except one that comes between the look and the wait.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+// How long EndCut bears with a destination that takes nothing.
+constexpr std::chrono::milliseconds kEndPatience{1000};
 
 // Where written ends inside a control sequence (ESC [, parameters, then a final byte from @ to
 // ~) or inside a character's UTF-8, the rest of it from unwritten, which follows it; empty
@@ -42,6 +49,34 @@
   return at < unwritten.size() ? std::string(unwritten.substr(0, at + 1)) : std::string();
 }
 
+enum class Room { Ready, NotYet, Failed };
+
+// Waits until fd can take output, for longest at most. NotYet where the time ran out or a
+// signal came first; Failed, with errno set, where waiting itself is impossible. A broken
+// destination counts as Ready: the next write to it says what is wrong.
+Room WaitForRoom(int fd, std::chrono::milliseconds longest) {
+  pollfd output{fd, POLLOUT, 0};
+  const int ready = poll(&output, 1, static_cast<int>(longest.count()));
+  if (ready > 0) return Room::Ready;
+  return ready == 0 || errno == EINTR ? Room::NotYet : Room::Failed;
+}
+
+// The time a destination still has to take something. It starts anew only with Renew, so that
+// signals interrupting a wait do not lengthen it.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds length) : length_(length) { Renew(); }
+  void Renew() { end_ = std::chrono::steady_clock::now() + length_; }
+  // Rounded up, so that a wait of this length does not end just before the time does.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 OutputWriter::OutputWriter(int fd)
@@ -73,6 +108,7 @@
     flushed_ = used_;
     return true;
   }
+  // Each round looks at the stop anew, also after a wait for room.
   while (error_ == 0 && !stopped_ && flushed_ < used_) {
     if (stop_ != nullptr && *stop_ != 0) {
       stopped_ = true;
@@ -82,6 +118,10 @@
     const ssize_t wrote = write(fd_, buffer_.get() + flushed_, used_ - flushed_);
     if (wrote >= 0) {
       flushed_ += static_cast<std::size_t>(wrote);
+    } else if (errno == EAGAIN) {
+      // A non-blocking destination that is full for now: no failure, only a reason to wait, as
+      // write itself does on a blocking one.
+      if (WaitForRoom(fd_, kStopCheckInterval) == Room::Failed) error_ = errno;
     } else if (errno != EINTR) {
       error_ = errno;
     }
@@ -96,14 +136,22 @@
     return;
   }
   const std::string end = cutRest_ + std::string(tail);
-  for (std::size_t done = 0; done < end.size();) {
-    pollfd output{fd_, POLLOUT, 0};
-    const int ready = poll(&output, 1, 1000);
-    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
-    if (ready < 0) continue;
+  Patience patience(kEndPatience);
+  std::size_t done = 0;
+  while (done < end.size()) {
+    const std::chrono::milliseconds left = patience.Left();
+    if (left.count() <= 0) return;
+    // Waits before writing: a blocking destination that is full would hold the write for good.
+    const Room room = WaitForRoom(fd_, left);
+    if (room == Room::Failed) return;
+    if (room == Room::NotYet) continue;
     const ssize_t wrote = write(fd_, end.data() + done, end.size() - done);
-    if (wrote > 0) done += static_cast<std::size_t>(wrote);
-    else if (wrote < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      patience.Renew();
+    } else if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
+      return;
+    }
   }
 }
 
